The value text of the bank, sub-bank and preset parameters can't say where the selection stands. formatParameterValue builds its text from the program block, which holds only a normalised word such as 0.375, and that word means a different entry in lists of different lengths. For these three parameters we want the text to give the selected entry's position, counted from 1, and the length of its list, for example "4 of 8", so that a user can tell which entry is selected. When the list is empty, the result should stay as it is today, and so should the text of any other parameter.

Today ParameterModel::formatParameterValue does one thing: it passes the program block, the index and textBuffer to vornix::formatParameterValue, and returns textBuffer or nullptr. That suits parameters whose word is all there is to know. A selection word is different, because it is an index divided by the length of a list, and the length isn't among the arguments. Whatever the free function does with indexes 256 to 258, which I still have to check, it can't produce a position and a count from those arguments.

The model does have what is missing. Its selection member is a PresetSelection, which keeps the bank, sub-bank and preset indexes next to bankCount, subBankCount and presetCount. updateSelection works from the changed level downwards, so these values are the model's own result of interpreting the words. The text therefore belongs in the model's formatParameterValue and not in the free function, which would need an extra parameter that means nothing for the other indexes.

I considered calling chooseIndex again on the stored word when the text is requested. That would repeat a choice that has already been made, and it could disagree with it if a block is loaded before the selection is updated. A user wants to know which entry is selected, so I read the index from the selection. A small helper maps param::kBank, param::kSubBank and param::kPreset to their index and count, and a second one writes the text. Both are local to this file, so no declaration elsewhere has to change.

Take a bank list of 8 entries and a bank word of 0.375. chooseIndex computes 8 * 0.375 + 0.5 = 3.5, which truncates to index 3. At present the formatter receives only the 0.375, and nothing tells it about the 8. With the change, the selection holds bank 3 and bankCount 8, so the text is "4 of 8". If the list had 4 entries, the same word would give 2.0 and therefore index 2, and the text would be "3 of 4". The word alone can't tell these two cases apart.

The selection is tried first, and the free function is called only if the selection has nothing to say. That happens for an index that isn't one of the three, and for a level whose count is 0 or less. A model that hasn't been given a preset list starts with all counts at 0, so it gets exactly what vornix::formatParameterValue returns, as now. An index of -3 also matches none of the three cases and goes on to the free function, so callers that expect nullptr there still get it.

One edge case needs care. During a selection change, updateSelection refreshes the count of the lower level before it chooses the index in that level. The model takes no lock, so an editor that asks for the text from another thread can find an old index beside a new, shorter count. Index 9 beside a count of 4 would then read "10 of 4". I clamp the index to 0 and count - 1 before adding 1, so that moment shows "4 of 4" and the next request shows the settled choice. This doesn't make the two reads consistent, but it keeps the text sensible without adding a lock.

The text goes into the same textBuffer, so the rule that it is valid until the next call is unchanged. Two integers and " of " fit easily into its 256 bytes, and std::snprintf gets the buffer size anyway; it needs <cstdio>. The bank count includes the "All" bank, so that bank is counted in the position as well, and I say so in the comment. The overview at the top of the file describes what becomes of selection words, so it should mention their text too.

A test should set the counts and indexes through getSelection and check all three parameters, including the first and last entry of a list. It should also check an index beyond the count, and compare the result for an empty list with that of vornix::formatParameterValue. One ordinary parameter, checked while the lists are filled, would confirm that its text still comes from the program block.

@@ -4,7 +4,8 @@
  * then marks the edit and tells the editor. A block other than the current program stops after the
  * store, which lets the same code prepare programs that aren't sounding. Cable words become engine
  * connections in applyCable, and selection words become bank, sub-bank and preset indexes in
- * updateSelection. The flags and the tempo are relaxed atomics, so they carry their own value but
+ * updateSelection. Their value text comes from those indexes too, since a word doesn't tell how
+ * long its list is. The flags and the tempo are relaxed atomics, so they carry their own value but
  * don't order access to the block.
  */
 #include "ParameterModel.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -36,6 +38,39 @@
     // step clear of the neighbouring index, so float rounding can't shift the choice. The inner
     // max keeps the upper limit at 0 when the list is empty.
     return wordToInt ((double) count * (double) word + 0.5, 0, std::max (count - 1, 0), 0);
+}
+
+/** The selected entry of one list and the list's length. */
+struct SelectedEntry
+{
+    int index;
+    int count;
+};
+
+/** The entry that a selection word's level stands at; an empty list for any other index. */
+SelectedEntry selectedEntry (const PresetSelection& s, int index) noexcept
+{
+    switch (index)
+    {
+        case param::kBank:    return { s.bank, s.bankCount };
+        case param::kSubBank: return { s.subBank, s.subBankCount };
+        case param::kPreset:  return { s.preset, s.presetCount };
+        default:              return { 0, 0 };
+    }
+}
+
+/** Writes the selected entry as "4 of 8", counted from 1 (among the banks, "All" counts too).
+    False, with text untouched, when index is no selection word or its list is empty. */
+bool formatSelectedEntry (const PresetSelection& s, int index, char* text, std::size_t size) noexcept
+{
+    const SelectedEntry entry = selectedEntry (s, index);
+    if (entry.count <= 0)
+        return false;
+    // updateSelection refreshes a count before it chooses the index below it, so another thread
+    // can meet an old index beside a shorter list. The clamp keeps "10 of 4" off the display.
+    const int position = std::clamp (entry.index, 0, entry.count - 1) + 1;
+    std::snprintf (text, size, "%d of %d", position, entry.count);
+    return true;
 }
 
 } // namespace
@@ -146,6 +181,9 @@
 
 const char* ParameterModel::formatParameterValue (int index) noexcept
 {
+    // The selection comes first: the program block holds its words but not the list lengths.
+    if (formatSelectedEntry (selection, index, textBuffer, sizeof (textBuffer)))
+        return textBuffer;
     return vornix::formatParameterValue (program, index, textBuffer, sizeof (textBuffer)) ? textBuffer : nullptr;
 }
 
